The startup step tests mostly look at a single start and leave parts of the contract unchecked. An installation id that cannot be stored is only measured for length, and its silence is not checked. No test covers a stored id in another shape, a counter read from settings at or just below its cap, or a tray option stored as text. Please cover these, along with further autostart command lines. Also check that a second start leaves the autostart entry and stored tray option alone, and that two whole starts preserve earlier settings. Existing checks must stay at least as strict.

The startup steps run at each launch of the player, so what matters is not only what a step does the first time but also what it does when it finds its own earlier result. The present checks are strongest on the first half. The autostart test marks an entry once and reads the program and arguments back, and the tray test loads the option once and reads the stored value back. Neither runs its step again to see whether the result is stable.

The installation id has the most visible gap. The creation test holds the id against a regular expression for lowercase hex in 8-4-4-4-12 groups, but that expression is local to the test. The unwritable-settings test therefore only compares the size with 36, and the comment above the expression admits as much. A string of 36 dashes would pass there. I want one shared definition of a well-formed id, and I keep the length of 36 inside it, so the unwritable test gains the format check without losing the one it has.

A small function, IsWellFormedId, is enough for that. I could copy the expression into the second test, but then two patterns would have to be kept the same by hand. The function holds the QRegularExpression as a static constant and returns a plain bool. The creation test still streams the offending id when the first check fails, so a failure there remains as easy to read as today.

The unwritable test also says nothing about messages. The declaration of LoadInstallationId promises that a failed store is silent, unlike the tray step, which reports its failure. A MessageRecorder in place during the load makes that difference testable: its Texts() must be empty. I do not ask for a different id on a second load with unwritable settings, because QSettings can probably keep unsaved values in memory within one process, and the result would then depend on Qt rather than on the step.

The id is replaced only when it is missing or empty. That implies an id of another shape has to survive. If the stored text is older-style-id-42, the load must return exactly that, even though IsWellFormedId would reject it. This is worth pinning down because a tidy-minded validation inside the step would silently give an existing installation a new identity. I also follow the empty-id case one step further: the replacement must be stored and returned by the next load, as is already demanded of the first id.

For the counter, the existing sequence from an unset value ends in 10, 11, 11, which covers the cap when the test does the counting itself. The only test that starts from a prepared value stores the text "lots" and expects 1 after one raise. I turn that single test into a parameterised one, StartCounterStepTest, with "lots" kept as its first case, so that each starting value has its own name and a failure points at it directly.

The added starting values have simple outcomes. A stored 10 must become 11, and a stored 11 must remain 11, which checks the cap without eleven preceding raises. The text "7" must become 8, because an ini file stores numbers as text anyway. The text "7 starts" must become 1: Qt's integer conversion rejects the whole string instead of taking its leading digit, so it counts as zero just like "lots".

I deliberately leave values above 11 out. The contract says the counter rises to 11 and stays there, but it does not say whether a stored 20 is left alone or brought down to 11. Both are reasonable readings, and a test should not settle that question by accident. The same caution applies to tray values other than 0 and 1.

For the autostart entry, repeating the step is the most valuable addition. Take the command `"/opt/my radio/player" --sleep 30`. The first MarkAutostartEntry must give the program /opt/my radio/player with the arguments --sleep, 30 and --autostart. A second call must change nothing at all. If a future version appended the option without looking, the present single call could not show it for an entry that started without the option, whereas a second call would expose it.

I compare the file's bytes before and after the second call instead of only reading the arguments again. ReadRunAtLogon returns a parsed view, so a change in quoting or a duplicated line could pass unnoticed. I do not compare the bytes with the hand-written entry, because the first call probably rewrites the file through the store and is free to lay it out differently. Only the result of one call is the right baseline for the next.

The case without an entry needs its own attention, since no entry means that run at logon is off. The existing check relies on the read returning 0. I add a direct check that the file exists exactly when the case supplied a command, and that its content is empty only when there was none. The second condition also guards the byte comparison, which would otherwise pass trivially if the file could not be opened. A further command puts --autostart before --sleep 30, and its arguments must keep that order without a second option.

The tray test gets the same treatment in its writable branch. With a missing option, the first LoadTraySetting returns 0 and stores it, so the next call must return 0 again and leave the recorded messages as they were. I confine the repetition to writable settings, because after a failed write there is no stored value to find. Two stored texts join the cases: "shown" is not a number and must end as 0, while "1" must be respected as disabled. The first of these holds whether the store reports a failed read or converts the text to zero.

Finally, the steps share one settings file, yet no present check runs them together. A new test stores a volume of 70, runs all four steps, sets the tray option to 1 as a user would, and runs the four steps again. The id must be the same as before, the tray value must be 1, the counter must be 2 and the volume must still be 70. It also requires that no autostart entry has appeared and that no message was shown.

Everything here rests on each test beginning with clean settings, which the opening comment already states as a requirement. I adjust that comment because outcomes are now also read from the entry's bytes and some steps run twice. The program itself does not need to change, as the new expectations follow from the declared contract and from the outcomes that are already checked.

@@ -2,7 +2,8 @@
  * Checks the startup steps that work on the persistent settings. These are creating or keeping the
  * installation id, counting starts up to a cap, giving an old autostart entry the --autostart
  * option, and defaulting the tray-icon option. Each test reads the outcome back through
- * CSettingsStore or QSettings. The expectations, such as a counter of 1 after the first raise,
+ * CSettingsStore, QSettings or the bytes of the autostart entry. Steps that must change nothing at
+ * a later start are run again. The expectations, such as a counter of 1 after the first raise,
  * need settings with none of these keys set when a test begins. Unwritable settings are produced
  * by making a directory where SettingsFilePath() points.
  */
@@ -27,14 +28,18 @@
 namespace {
 
 // An id counts as well formed only as lowercase hex in 8-4-4-4-12 groups, which is 36 characters
-// with the dashes; that length is all the unwritable-settings test checks.
+// with the dashes.
+bool IsWellFormedId(const QString &id) {
+    static const QRegularExpression uuid(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    return id.size() == 36 && uuid.match(id).hasMatch();
+}
+
 TEST(StartupStepsTest, InstallationIdIsCreatedWhenMissingOrEmptyAndKeptOtherwise) {
     const CSettingsStore settings;
-    const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
 
     const QString created = LoadInstallationId(settings);
-    EXPECT_TRUE(uuid.match(created).hasMatch()) << created.toStdString();
+    EXPECT_TRUE(IsWellFormedId(created)) << created.toStdString();
     QString stored;
     // The first load must also store its id, so reading it straight back returns the same string,
     // and the next load keeps it rather than making another.
@@ -46,15 +51,30 @@
     // return the empty string.
     ASSERT_EQ(settings.WriteQuarvelUid(QString()), 1);
     const QString replaced = LoadInstallationId(settings);
-    EXPECT_TRUE(uuid.match(replaced).hasMatch());
+    EXPECT_TRUE(IsWellFormedId(replaced)) << replaced.toStdString();
     EXPECT_NE(replaced, created);
+    // The replacement is stored like the first id, so the next load keeps it.
+    ASSERT_EQ(settings.ReadQuarvelUid(stored), 1);
+    EXPECT_EQ(stored, replaced);
+    EXPECT_EQ(LoadInstallationId(settings), replaced);
+}
+
+TEST(StartupStepsTest, InstallationIdOfAnotherShapeIsKept) {
+    // Only a missing or empty id is replaced; the load does not judge the form of a stored one.
+    const CSettingsStore settings;
+    const QString other = QStringLiteral("older-style-id-42");
+    ASSERT_EQ(settings.WriteQuarvelUid(other), 1);
+    EXPECT_EQ(LoadInstallationId(settings), other);
 }
 
 TEST(StartupStepsTest, InstallationIdThatCannotBeStoredIsStillUsed) {
     // A directory at the settings file's path makes the write fail, so the id cannot be kept; the
-    // load must still return one of full length.
+    // load must still return a well-formed one, and without a message.
     ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
-    EXPECT_EQ(LoadInstallationId(CSettingsStore{}).size(), 36);
+    MessageRecorder recorder;
+    const QString id = LoadInstallationId(CSettingsStore{});
+    EXPECT_TRUE(IsWellFormedId(id)) << id.toStdString();
+    EXPECT_TRUE(recorder.Texts().isEmpty());
 }
 
 // Twelve starts from an unset counter: each raise adds one until 11, after which it stays at 11,
@@ -70,13 +90,37 @@
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}));
 }
 
-TEST(StartupStepsTest, UnreadableStartCounterCountsAsZero) {
-    // A stored value that is not a number is read as zero, so one raise leaves 1.
-    QSettings(text::kOrganisation, text::kApplication).setValue(text::kUseTime, QStringLiteral("lots"));
+// One start from a counter already in the settings: the stored value and the count after the raise.
+struct CounterCase {
+    const char *name;
+    QVariant stored;
+    int expectedUseTime;
+};
+
+class StartCounterStepTest : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(StartCounterStepTest, OneStartRaisesTheStoredValueUpToEleven) {
+    const CounterCase &c = GetParam();
+    QSettings(text::kOrganisation, text::kApplication).setValue(text::kUseTime, c.stored);
     RaiseStartCounter();
     int useTime = -1;
     ASSERT_EQ(ReadUseTime(useTime), 1);
-    EXPECT_EQ(useTime, 1);
+    EXPECT_EQ(useTime, c.expectedUseTime);
+}
+
+// A stored value that is not a number as a whole is read as zero, so one raise leaves 1.
+INSTANTIATE_TEST_SUITE_P(Cases, StartCounterStepTest,
+                         ::testing::Values(CounterCase{"NotANumber", QStringLiteral("lots"), 1},
+                                           CounterCase{"LeadingDigit", QStringLiteral("7 starts"), 1},
+                                           CounterCase{"NumberAsText", QStringLiteral("7"), 8},
+                                           CounterCase{"BelowCap", 10, 11},
+                                           CounterCase{"AtCap", 11, 11}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// The autostart entry as it stands on disk; empty when there is none.
+QByteArray AutostartEntryBytes() {
+    QFile entry(AutostartFilePath());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
 }
 
 // One autostart case: the Exec line written into the desktop file, and the program and arguments
@@ -107,6 +151,14 @@
     EXPECT_EQ(settings.ReadRunAtLogon(program, arguments), c.exec.isEmpty() ? 0 : 1);
     EXPECT_EQ(program, c.expectedProgram);
     EXPECT_EQ(arguments, c.expectedArguments);
+    // No entry means run at logon is off, and the step must not switch it on.
+    EXPECT_EQ(QFile::exists(AutostartFilePath()), !c.exec.isEmpty());
+
+    // The next start finds the option in place and leaves the entry byte for byte as it is.
+    const QByteArray marked = AutostartEntryBytes();
+    EXPECT_EQ(marked.isEmpty(), c.exec.isEmpty());
+    MarkAutostartEntry(settings);
+    EXPECT_EQ(AutostartEntryBytes(), marked);
 }
 
 // Old entries gain --autostart after their own arguments. A quoted path with a space comes back
@@ -129,7 +181,17 @@
                                                          QStringLiteral("quarvel --sleep 30"),
                                                          QStringLiteral("quarvel"),
                                                          {QStringLiteral("--sleep"), QStringLiteral("30"),
-                                                          QStringLiteral("--autostart")}}),
+                                                          QStringLiteral("--autostart")}},
+                                           AutostartCase{"QuotedWithOtherWords",
+                                                         QStringLiteral(R"("/opt/my radio/player" --sleep 30)"),
+                                                         QStringLiteral("/opt/my radio/player"),
+                                                         {QStringLiteral("--sleep"), QStringLiteral("30"),
+                                                          QStringLiteral("--autostart")}},
+                                           AutostartCase{"OptionBeforeOtherWords",
+                                                         QStringLiteral("/usr/bin/radio --autostart --sleep 30"),
+                                                         QStringLiteral("/usr/bin/radio"),
+                                                         {QStringLiteral("--autostart"),
+                                                          QStringLiteral("--sleep"), QStringLiteral("30")}}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // One tray-icon start: the stored option (0 shown, 1 disabled), whether the settings file can be
@@ -169,6 +231,9 @@
         int stored = -1;
         EXPECT_EQ(settings.ReadTrayIcon(stored), 1);
         EXPECT_EQ(stored, c.expectedValue);
+        // The next start finds that value, returns it again and says nothing more.
+        EXPECT_EQ(LoadTraySetting(settings), c.expectedValue);
+        EXPECT_EQ(recorder.Texts(), c.expectedMessages);
     }
 }
 
@@ -178,11 +243,43 @@
         TrayCase{"Missing", QVariant(), true, false, 0, {}},
         TrayCase{"Disabled", QVariant(1), true, false, 1, {}},
         TrayCase{"Shown", QVariant(0), true, false, 0, {}},
+        // The settings file holds text: a number in it counts, anything else ends as shown.
+        TrayCase{"DisabledAsText", QVariant(QStringLiteral("1")), true, false, 1, {}},
+        TrayCase{"NotANumber", QVariant(QStringLiteral("shown")), true, false, 0, {}},
         TrayCase{"MissingAndUnwritable", QVariant(), false, false, 0, {text::kRegistryWriteFailed}},
         // The read-only settings note already said it: one message, not two.
         TrayCase{
             "UnwritableAndAlreadySaid", QVariant(), false, true, 0, {QStringLiteral("settings not saved")}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// The steps share one settings file. Two whole starts, each running every step, must keep the other
+// settings, what the first start stored and what the user changed in between.
+TEST(StartupStepsTest, TwoWholeStartsKeepEarlierSettings) {
+    const CSettingsStore settings;
+    ASSERT_EQ(settings.WriteVolume(70), 1);
+    MessageRecorder recorder;
+
+    const QString id = LoadInstallationId(settings);
+    EXPECT_EQ(LoadTraySetting(settings), 0);
+    MarkAutostartEntry(settings);
+    RaiseStartCounter();
+
+    // The user disables the tray icon before the second start.
+    ASSERT_EQ(settings.WriteTrayIcon(1), 1);
+    EXPECT_EQ(LoadInstallationId(settings), id);
+    EXPECT_EQ(LoadTraySetting(settings), 1);
+    MarkAutostartEntry(settings);
+    RaiseStartCounter();
+
+    int useTime = -1;
+    EXPECT_EQ(ReadUseTime(useTime), 1);
+    EXPECT_EQ(useTime, 2);
+    int volume = -1;
+    EXPECT_EQ(settings.ReadVolume(volume), 1);
+    EXPECT_EQ(volume, 70);
+    EXPECT_FALSE(QFile::exists(AutostartFilePath()));
+    EXPECT_TRUE(recorder.Texts().isEmpty());
+}
+
 } // namespace
 } // namespace quarvel
